The music manager tests swap tracks, flip the switch, change the volume and fade, but they do not cover stopping the music directly. Please cover it: a stopped track must be silent and no longer count as playing, the music switch must stay on, and music must be able to begin again afterwards. Otherwise a stop that also turned the player's music off would go unnoticed.

The comment at the head of the tests lists what they do after Start: swap tracks, flip the switch, change the volume or fade. Stopping is not in that list, although MusicManager offers StopMusic as a public operation. Its header says that a track is begun until it is stopped or switched off, so stopping and switching off are two separate ways to end a track. The difference matters to a player, because the switch is a stored preference and a stop should not touch it.

The main risk is that the two get mixed up. Suppose StopMusic also cleared the switch. The source would be silent, IsPlaying would return false and GetPlayingAudioClip would return null, just as after a proper stop. The fault would only show later, when a screen names its next track and nothing sounds. So I want to check the switch right after the stop, both through MusicManager::IsOn and as the "musicIsOn" value in Preferences. That value should still be "true", because the start of the manager probably stores it and a stop has no reason to write it.

I prefer two short tests to extra checks in an existing one, since there are two ways back from a stop. The first is TurnOn(true, false). With meadow played for two seconds and then stopped, this call should start meadow again with source->time() within 0.01 of zero, not near 2. This differs from the case where TurnOn finds a track already begun and leaves it alone, as the comment "already begun: no restart" says. The second way is SwapMusic(burrow) after a stop. Because the switch is still on, burrow should sound at once without a TurnOn call, and one second later its position should be above 0.9.

Between the stop and the TurnOn call I let one second pass and check again that the source is silent, so a track that came back by itself would be caught. I do not check source->time() while the track is stopped, because the useful promise is where the track begins next time. I also leave a stop during a fade out of these tests: the header does not say what volume a later start should have in that case, and I do not want a test to decide it. The first test does rely on StopMusic keeping the clip on the source. The header supports this, as it mentions clearing the track only for FadeOutMusic.

Everything needed is already in place: the Make fixture, the two twenty-second clips and StepSeconds. Twenty seconds is far longer than the steps here, so a position near zero means a restart and not the end of a loop. The new tests fit directly before the volume test. The comment at the head has to mention stopping as well, so that its summary stays complete. The manager itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the one music manager that lives across scenes: which track is current, whether it
  * sounds, and what is stored. Make builds the manager beside its audio source and steps once, so
- * tests begin after Start. From there they swap tracks, flip the switch, change the volume or
- * fade, and compare the manager's own view with the state of the source. Instance, switch and
+ * tests begin after Start. From there they swap or stop tracks, flip the switch, change the volume
+ * or fade, and compare the manager's own view with the state of the source. Instance, switch and
  * begun flag belong to the class, so they have to be cleared between runs.
  */
 #include "game/audio/AudioTestSupport.h"
@@ -175,6 +175,39 @@
     EXPECT_GT(source->time(), 0.9f);
 }
 
+TEST_F(MusicManagerTest, StopMusicEndsTheTrackButLeavesTheSwitchOn) {
+    MusicManager* manager = Make(meadow);
+    StepSeconds(2.0);
+    manager->StopMusic();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_EQ(manager->GetPlayingAudioClip(), nullptr);
+    // Unlike TurnOn(false, ...), a stop ends the track and leaves the player's choice alone.
+    EXPECT_TRUE(MusicManager::IsOn());
+    EXPECT_EQ(Preferences::GetString("musicIsOn"), "true");
+
+    StepSeconds(1.0);
+    EXPECT_FALSE(source->isPlaying()) << "nothing starts it again by itself";
+    // The switch is on already, but the track is no longer begun, so this call starts it.
+    manager->TurnOn(true, false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(manager->GetPlayingAudioClip(), meadow);
+    EXPECT_NEAR(source->time(), 0.0f, 0.01f);
+}
+
+TEST_F(MusicManagerTest, SwapMusicAfterAStopBeginsTheNewTrack) {
+    MusicManager* manager = Make(meadow);
+    StepSeconds(1.0);
+    manager->StopMusic();
+    // The switch stayed on, so the swap alone makes the new track sound.
+    manager->SwapMusic(burrow);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(manager->GetPlayingAudioClip(), burrow);
+    EXPECT_NEAR(source->time(), 0.0f, 0.01f);
+    StepSeconds(1.0);
+    EXPECT_GT(source->time(), 0.9f);
+}
+
 TEST_F(MusicManagerTest, SetGlobalVolumeAppliesAtOnceAndStores) {
     MusicManager* manager = Make(meadow);
     manager->SetGlobalVolume(0.2f);
